While an error box is open, timers and posted messages keep running, so every handler that fails behind it opens another box on top. A timer that fails on each tick buries the program under boxes the user must dismiss one by one. We want one error box at a time: different errors wait their turn, and a text already in that run of boxes is not shown again. An error raised in a modal window opened over the box must still appear at once. Repeats, an excess of different texts, and errors still waiting when the program terminates should go to standard error.

ShowException is a single statement today: it calls RunMessageBox with the program's title, the exception's text, mtError and an OK button. It keeps no record that an error box may already be open, so every call opens a box, whatever is on the screen at that moment.

That matters because RunMessageBox waits in a nested loop, and posted messages and timers go on meanwhile, as the platform's dialogs promise. A handler that runs from that loop and throws comes back through the exception barrier to ShowException, which opens a second box inside the first. Nothing bounds this. If the handler is a periodic timer, each tick adds one more box and one more nested loop to the stack.

Take a timer that raises "Read failed" and ticks three more times before the user answers the first box. Under the present lines that gives four boxes stacked on each other, all with the same text, and four nested message loops. The wanted result is one box, plus the line "[repeats: 3] Read failed" on standard error once it has been answered.

The fix belongs in ShowException rather than in the code that decides between OnException and the box. A program whose OnException handler calls ShowException itself then gets the same behaviour. A handler that puts up a box of its own stays in charge of that box, since I do not want to change what an assigned OnException receives or when it receives it.

I model this as an ErrorSeries, the boxes shown one after another for one outer call of ShowException. The outer call creates it on the stack and registers it in Impl through the Errors pointer. A call that arrives from the nested loop finds the pointer, adds its text and returns, so the failing handler unwinds at once instead of waiting in another loop. When the user answers, the outer call shows the next text. Impl is the right home for the pointer because it is private to this source, so the class declaration does not change.

The simplest alternative is a flag that discards every error arriving while a box is open. It stops the pile, but it also hides a different and perhaps more important failure behind the first one. Posting the later errors to be shown from the main loop is another option, but then they would depend on that loop still running, which is not certain during start-up or shutdown. Keeping them with the call that already owns the box avoids both problems.

Duplicates need to be compared with the whole series, not just with the text on show. Suppose two timers fail with "A" and "B". If only the current text were compared, A would queue again while B is displayed, B again while A is displayed, and the user would never get out of the sequence. With the whole series remembered, the arrivals A, B, A, B give one box for A, one for B, and then "[repeats: 1] A" and "[repeats: 1] B" on standard error. Once the series has ended, a later failure with the text A opens a box again, as it should.

Comparing texts also merges two separate failures that happen to carry the same message. I accept that, because the message is all the box displays: a second identical box tells the user nothing new, and the repeat count keeps a trace of it.

Messages that contain a changing number are all different, so the comparison does not limit them. A series therefore holds at most 16 texts, the first included. Once it is full, a further new text is written to standard error as it arrives. The user sees a finite number of boxes, and the surplus is still readable somewhere.

Holding errors back would be wrong in one situation. A posted message can open a modal form, or another message box, over the error box. The user then works in that window and cannot reach the error box below, so an error raised there would stay hidden. ModalLoopsRunning settles this: the series stores the count before its first box, and it is on top as long as the count is at most one higher. Beyond that, ShowException starts an inner series that shows its box immediately. The inner one restores the Errors pointer when it ends, so the outer series carries on correctly. Whether a file dialog takes part in that count still has to be checked; if it does not, an error raised under one opened over an error box waits until the box is answered.

Terminate deserves care as well. It makes the running loops end, and an error box put up after that would keep the program alive for one more answer. The series therefore checks Terminated before moving on to a waiting text, and what is left goes to standard error. The first text of a series is shown without that check, so an error raised while the forms are being freed after Terminate still gets its box, as it does now.

RunMessageBox can itself throw. The destructor of the series handles this: it restores the pointer and writes every text that was not shown. It leaves out the first one unless that text was repeated, because the exception leaves ShowException and HandleCurrentException already writes the original error in that case. If a later box is the one that fails, the first text is written too although the user has seen it, which is harmless. Both places now use one small WriteError helper, and the plain line it prints has the same form as before.

For callers, ShowException may now return before its text has been on the screen, namely when it is called behind an open error box. Unless the program is told to end meanwhile, the outer call in turn returns only after the whole series has been answered. An error that arrives with no error box open behaves as before: the same title, text, type and button, and a return after the answer.

Tests can use the message box answer hook, which receives each request and can raise further errors while the first is being answered. They should pin down that an identical text gives one logged request, that A, B, A, B gives two in that order, that an error after the series has ended opens a box again, and that calling Terminate during the first box leaves the waiting text unshown. The modal form case needs a real box with its loop running, because the loop count probably does not rise when the hook answers. Seventeen different texts should give 16 boxes.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/MessageQueue.h"
@@ -88,6 +91,93 @@
         return "Unknown exception";
     }
 }
+
+// Writes an error's text to standard error, with the number of times it came again.
+void WriteError(const std::string& text, int repeats = 0)
+{
+    if (repeats > 0)
+        std::fprintf(stderr, "[repeats: %d] %s\n", repeats, text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The error boxes shown one after another for one call of ShowException.
+//
+// Timers and posted messages go on while a box is open. A handler failing there would
+// open a box over the box, and a timer failing at every tick one more each time. Such
+// errors join the series instead: each waits until the boxes before it are answered,
+// and a text the series has already is only counted.
+//
+// Series nest: a modal window opened over an error box keeps the user from answering
+// it, so an error raised then gets a series of its own, shown at once.
+class ErrorSeries {
+public:
+    // innermost: where the application keeps the series running now (null: none).
+    ErrorSeries(const TApplication& app, ErrorSeries*& innermost)
+        : FApp(app), FInnermost(innermost), FOuter(innermost), FLoopsBelow(ModalLoopsRunning())
+    {
+        FInnermost = this;
+    }
+    // Writes the errors that were not shown (the program ends, or a box failed) and the
+    // repeats. A first error whose box failed is left to the caller, who gets the
+    // exception.
+    ~ErrorSeries()
+    {
+        FInnermost = FOuter;
+        for (std::size_t i = 0; i < FErrors.size(); ++i) {
+            const bool unseen = i > 0 && i >= FSeen;
+            if (unseen || FErrors[i].Repeats > 0)
+                WriteError(FErrors[i].Text, FErrors[i].Repeats);
+        }
+    }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // No modal loop runs over the one of the series' own box.
+    bool OnTop() const { return ModalLoopsRunning() <= FLoopsBelow + 1; }
+
+    // Takes an error to be shown in its turn. Texts already shown count as known too:
+    // two timers failing in turn would otherwise keep the series going for ever.
+    void Add(const std::string& text)
+    {
+        for (Error& known : FErrors)
+            if (known.Text == text) {
+                ++known.Repeats;
+                return;
+            }
+        if (FErrors.size() < MaxErrors)
+            FErrors.push_back(Error{text, 0});
+        else
+            WriteError(text);
+    }
+
+    // Shows the text, then what arrived meanwhile, until nothing waits or the program
+    // is told to end.
+    void Run(const std::string& text)
+    {
+        Add(text);
+        do {
+            RunMessageBox(TMessageBoxRequest{FApp.Title(), FErrors[FSeen].Text, mtError, {mbOK}, {}});
+            ++FSeen;
+        } while (FSeen < FErrors.size() && !FApp.Terminated());
+    }
+
+private:
+    struct Error {
+        std::string Text;
+        int Repeats = 0;
+    };
+    // Different texts in one series (a text with a changing number in it is always
+    // new); those beyond go to standard error as they come.
+    static constexpr std::size_t MaxErrors = 16;
+
+    const TApplication& FApp;
+    ErrorSeries*& FInnermost;
+    ErrorSeries* const FOuter;
+    const int FLoopsBelow; // modal loops running before the first box
+    std::vector<Error> FErrors;
+    std::size_t FSeen = 0; // errors whose box was answered; the next one is on show
+};
 
 // From Initialize (or Run) until Run ends, SIGINT, SIGTERM and SIGHUP (Ctrl+C, a
 // logout, a kill) close the main form as its close button would, so the program saves
@@ -161,6 +251,8 @@
     std::unique_ptr<AppCore> Core;
     std::unique_ptr<QTranslator> Translator;
     std::unique_ptr<StopSignals> Stops;
+    // The innermost series of error boxes running now (it lives in ShowException).
+    ErrorSeries* Errors = nullptr;
 };
 
 void TApplication::Initialize()
@@ -268,6 +360,9 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // Errors waiting behind an open error box are not shown any more: they go to
+    // standard error once that box is left.
+    //
     // Leaves every running loop (modal ones too) without closing any window. Outside
     // Run there is no main loop to leave (and telling Qt to leave one then would make
     // every later loop end at once).
@@ -357,7 +452,14 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    RunMessageBox(TMessageBoxRequest{FTitle, E.Message(), mtError, {mbOK}, {}});
+    // Behind an open error box the error waits for its turn, and the handler that
+    // failed returns at once; the call that opened the box shows it.
+    if (d->Errors && d->Errors->OnTop()) {
+        d->Errors->Add(E.Message());
+        return;
+    }
+    ErrorSeries series(*this, d->Errors);
+    series.Run(E.Message());
 }
 
 void HandleCurrentException() noexcept
@@ -371,6 +473,5 @@
     } catch (...) {
         // The handler failed too: fall through to standard error.
     }
-    const std::string text = MessageOf(e);
-    std::fprintf(stderr, "%s\n", text.c_str());
-}
+    WriteError(MessageOf(e));
+}
